The code that builds grid channel records states several of its rules more than once. The choice between box and linear prediction is spelled out again for quantised streams. The packed colour path asks repeatedly whether the channel has a constant word, and nested conditionals decide how many cells a channel describes. Failure reporting is also repeated by hand at each check. This makes it easy to change one copy of a rule and miss another. Please simplify this so that each of these rules is stated once. Records, accepted inputs and error texts must stay exactly as they are.

This is a readability change with a strict constraint: the output must not move. The file produces records that decoders read, so every accepted channel must still give the same words, and every refused one must still give the same text in `error`. I therefore look for places where one rule is written several times, and I leave the order of checks and codec calls alone.

The first such rule is the prediction form. `formFor` already turns a version into `ZoneForm::OverBox` or `ZoneForm::AlongValues` through `orv::format::UsesBoxCodec`. The `Quantised` case ignores it and asks `UsesBoxCodec` again, in negated form, on an overlong line. If the version rule ever needed a second condition, someone could extend `formFor` and leave quantised streams behind. Comparing `formFor(version)` with `ZoneForm::OverBox` puts that decision in one place.

The result is the same for every version. `UsesBoxCodec` is true for versions up to 4, so version 4 calls `AppendZoneOverBox` with `gridSize` today, and it still does once the case goes through `formFor`. Version 5 calls `AppendZoneAlongValues` with `count` in both forms. I put the box branch first only so that the condition reads without a negation.

The second rule is which value a constant stream repeats. The `Constant` case has two separate calls to `AppendConstantZone`, an early `break`, a check for differing values and a conditional for the empty grid. What it really computes is one float, or the fact that there is none. A small function returning `std::optional<float>` says that directly, and the case is left with one refusal and one codec call. I include `<optional>` here because the file now names the type itself.

The order of the tests in that function matters. An explicit `constant` must win before the array is looked at, because `channel.values` is ignored in that case, even if its values differ. An empty array then yields 0, and only after that does `allEqual` run. With values 0.5, 0.5, 0.5 the present code writes 0.5 and the new code returns 0.5. With 0.5, 0.5, 0.25 both give "constant stream of values that differ". A mix of 0.0 and -0.0 is also refused in both, since the comparison is bitwise.

One detail needs an argument. The present line writes `count ? values[0] : 0.0f`, so it tests the cell count, whereas I test whether the array is empty. These are the same question here, because `AppendGridRecord` refuses a channel whose array length differs from the cell count, unless the channel is uniform. A uniform channel of this kind has an explicit constant and returns before the array is considered.

The third place is the packed colour input. At present `constantPacked` is consulted when the buffer is filled, again to choose the source pointer, and again to choose the slice size. I settle the source and the slice length once, before the loop. By default these are the channel's own array and 2^28 words; for a constant word they are the repeated buffer and its length. Inside the loop, `take` is then simply the smaller of the remaining words and `slice`.

One difference between the two cases remains, and it is genuine: the array has to advance after each slice, while the repeated buffer is fed again from its start. I express that as `source += take` when there is no constant word. I considered splitting the zlib loop into a function of its own with a small struct describing the input, but that adds a type and a signature for a single use, and the loop is already short.

Slicing must stay identical, because I do not want the zlib stream to depend on a refactor. For a constant word over 600000 cells, the present code feeds 262144, 262144 and 75712 words. In the new form `slice` is 262144, so the three values of `take` are the same. For 1000 cells, the buffer holds 1000 words and goes in as one slice. For an array of 300000000 words, both forms feed 268435456 words first and then 31564544, starting where the first slice ended. With no cells, the input branch is never entered, so a null `source` from an empty array is harmless.

The fourth rule is the expected number of cells. `AppendGridRecord` works out `uniform` with one conditional and `given` with two nested ones, both of which depend on `packed`. Read together they say something simple: a channel with a repeated value covers all cells, and any other covers as many as its array holds. A function that treats the packed colour channel first and the float channels second states this without nesting. It keeps the condition that `constant` counts only for kind `Constant`, so a `Raw` channel that happens to have a constant must still bring its array.

For a 2 by 2 by 1 grid and channel 7 of kind `Raw` with three values, `given` is 3 and `voxels` is 4 today, so the channel is refused with "grid channel 7 does not hold one value per cell". The new function returns 3 and the refusal carries the same text. With kind `Constant` and an explicit constant, it returns 4 and the channel passes. The separate limit of INT_MAX cells stays in `AppendGridRecord`, since it concerns the codec's `int` count and not the channel's contents.

Finally, most failures assign `error` and return false in a block of their own, and two messages build the same "grid channel N" prefix. A helper that stores the reason and returns false turns each of these into a single return, and a second one adds the prefix with the space that follows the number. In `codecStream`, the last statement becomes `ok || failFor(...)`, which leaves `error` untouched on success, as now. An exception or a result struct would be more than this needs, because `AppendGridRecord` has to keep its bool and its `error` parameter for the frame writer that calls it.

Existing tests that write and read back frames probably cover most of this. I would want them to pin down quantised channels at versions 4 and 5, constant channels with an explicit value, with equal values and with differing values, and a packed constant over more than 2^18 cells compared with the same word given as an array after decoding. The error texts deserve exact comparisons, since the prefix is now assembled in one place and a lost space would affect both messages that use it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "cache/GridChannelIds.h"
 #include "cache/OrvFormat.h"
@@ -29,6 +30,37 @@
     if (std::memcmp(&v, &values[0], 4) != 0) return false;
   }
   return true;
+}
+
+// Stores the reason of a failure in error and returns false, for the failing function to return.
+bool fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// The same for a reason that starts with the channel's id.
+bool failFor(std::string& error, const GridChannel& channel, const std::string& reason) {
+  return fail(error, "grid channel " + std::to_string(channel.id) + " " + reason);
+}
+
+// The value a constant stream repeats. An explicit constant wins, and channel.values is then
+// ignored. Without one, it is the first of the values, or 0 when there are no cells; nothing if
+// the values are not bitwise equal.
+std::optional<float> constantValue(const GridChannel& channel) {
+  if (channel.constant) return channel.constant;
+  if (channel.values.empty()) return 0.0f;
+  if (!allEqual(channel.values)) return std::nullopt;
+  return channel.values[0];
+}
+
+// The number of cells the channel describes: all voxels for a uniform channel, which needs no
+// array, otherwise the length of its array.
+long long cellsGiven(const GridChannel& channel, long long voxels) {
+  if (channel.id == kPackedColour) {
+    return channel.constantPacked ? voxels : static_cast<long long>(channel.packed.size());
+  }
+  const bool uniform = channel.constant && channel.kind == GridStreamKind::Constant;
+  return uniform ? voxels : static_cast<long long>(channel.values.size());
 }
 
 // Quantised zones predict along the values for the one-dimensional decoder of versions >= 5 and
@@ -51,23 +83,16 @@
     case GridStreamKind::Raw:
       ok = codectools::AppendRawZone(values, count, out);
       break;
-    case GridStreamKind::Constant:
-      // An explicit constant wins, and channel.values is then ignored.
-      if (channel.constant) {
-        ok = codectools::AppendConstantZone(*channel.constant, count, out);
-        break;
-      }
-      // Without one, the values must be bitwise equal and the first is written, or 0 when there
-      // are no cells.
-      if (!channel.values.empty() && !allEqual(channel.values)) {
-        error = "constant stream of values that differ";
-        return false;
-      }
-      ok = codectools::AppendConstantZone(count ? values[0] : 0.0f, count, out);
+    case GridStreamKind::Constant: {
+      const std::optional<float> value = constantValue(channel);
+      if (!value) return fail(error, "constant stream of values that differ");
+      ok = codectools::AppendConstantZone(*value, count, out);
       break;
+    }
     case GridStreamKind::Quantised:
-      ok = !orv::format::UsesBoxCodec(version) ? codectools::AppendZoneAlongValues(values, count, encoding, out)
-                        : codectools::AppendZoneOverBox(values, gridSize, encoding, out);
+      ok = formFor(version) == codectools::ZoneForm::OverBox
+               ? codectools::AppendZoneOverBox(values, gridSize, encoding, out)
+               : codectools::AppendZoneAlongValues(values, count, encoding, out);
       break;
     case GridStreamKind::Zoned:
     case GridStreamKind::ZonedAlt: {
@@ -84,22 +109,26 @@
       break;
     }
   }
-  if (!ok) error = "grid channel " + std::to_string(channel.id) + " cannot be encoded";
-  return ok;
+  return ok || failFor(error, channel, "cannot be encoded");
 }
 
 // One zlib block of `words` packed words: the channel's own array, or its constant word repeated.
 bool packedColourPayload(const GridChannel& channel, long long words, std::vector<char>& bytes,
                          std::string& error) {
+  const char* const zlibFailure = "zlib failed on the packed colour";
+  // The next words to feed and the most that are fed at once.
+  const unsigned int* source = channel.packed.data();
+  long long slice = 1ll << 28;
   std::vector<unsigned int> repeated;
-  // A constant word is expanded into a buffer of at most 2^18 words that is fed again and again,
-  // so 600000 words go in as 262144, 262144 and 75712.
-  if (channel.constantPacked) repeated.assign(static_cast<size_t>(std::min(words, 1ll << 18)), *channel.constantPacked);
+  if (channel.constantPacked) {
+    // A constant word is expanded into a buffer of at most 2^18 words that is fed again and
+    // again, so 600000 words go in as 262144, 262144 and 75712.
+    slice = std::min(words, 1ll << 18);
+    repeated.assign(static_cast<size_t>(slice), *channel.constantPacked);
+    source = repeated.data();
+  }
   z_stream zip = {};
-  if (deflateInit(&zip, channel.zlibLevel) != Z_OK) {
-    error = "zlib failed on the packed colour";
-    return false;
-  }
+  if (deflateInit(&zip, channel.zlibLevel) != Z_OK) return fail(error, zlibFailure);
   std::vector<char> zipped;
   std::vector<char> chunk(1 << 20);
   long long done = 0;
@@ -110,12 +139,11 @@
   // and the loop ends on Z_STREAM_END or on any error status.
   while (status == Z_OK) {
     if (zip.avail_in == 0 && done < words) {
-      const unsigned int* source = channel.constantPacked ? repeated.data() : channel.packed.data() + done;
-      const long long take = channel.constantPacked ? std::min<long long>(words - done, repeated.size())
-                                                    : std::min<long long>(words - done, 1ll << 28);
+      const long long take = std::min(words - done, slice);
       zip.next_in = reinterpret_cast<Bytef*>(const_cast<unsigned int*>(source));
       zip.avail_in = static_cast<uInt>(take * 4);
       done += take;
+      if (!channel.constantPacked) source += take;
     }
     zip.next_out = reinterpret_cast<Bytef*>(chunk.data());
     zip.avail_out = static_cast<uInt>(chunk.size());
@@ -123,10 +151,7 @@
     zipped.insert(zipped.end(), chunk.data(), chunk.data() + (chunk.size() - zip.avail_out));
   }
   deflateEnd(&zip);
-  if (status != Z_STREAM_END) {
-    error = "zlib failed on the packed colour";
-    return false;
-  }
+  if (status != Z_STREAM_END) return fail(error, zlibFailure);
   // The payload is an 8-byte byte count followed by the zlib stream.
   ByteSink out(bytes);
   out.put<unsigned long long>(zipped.size());
@@ -138,35 +163,23 @@
 
 bool AppendGridRecord(const GridChannel& channel, const int gridSize[3], int version,
                       std::vector<int>& stream, std::string& error) {
-  if (channel.id < 0 || channel.id > 31) {
-    error = "grid channel id outside 0..31";
-    return false;
-  }
+  if (channel.id < 0 || channel.id > 31) return fail(error, "grid channel id outside 0..31");
   const long long voxels = static_cast<long long>(gridSize[0]) * gridSize[1] * gridSize[2];
-  const bool packed = channel.id == kPackedColour;
-  // A uniform channel needs no array, so its count is taken as the cell count; otherwise the array
-  // must match the cells exactly.
-  const bool uniform = packed ? channel.constantPacked.has_value()
-                              : channel.constant.has_value() && channel.kind == GridStreamKind::Constant;
-  const long long given = uniform ? voxels
-                          : packed ? static_cast<long long>(channel.packed.size())
-                                   : static_cast<long long>(channel.values.size());
   // The codec takes the cell count as an int, so grids beyond INT_MAX cells are refused.
-  if (given != voxels || voxels > std::numeric_limits<int>::max()) {
-    error = "grid channel " + std::to_string(channel.id) + " does not hold one value per cell";
-    return false;
+  if (cellsGiven(channel, voxels) != voxels || voxels > std::numeric_limits<int>::max()) {
+    return failFor(error, channel, "does not hold one value per cell");
   }
   std::vector<char> payload;
-  if (!(packed ? packedColourPayload(channel, voxels, payload, error)
-               : codecStream(channel, gridSize, version, static_cast<int>(voxels), payload, error))) {
-    return false;
-  }
+  const bool encoded =
+      channel.id == kPackedColour
+          ? packedColourPayload(channel, voxels, payload, error)
+          : codecStream(channel, gridSize, version, static_cast<int>(voxels), payload, error);
+  if (!encoded) return false;
   // Padding comes before the word count, so a 10-byte payload becomes 12 bytes and 3 words.
   ByteSink(payload).padToWord();
   const long long words = static_cast<long long>(payload.size() / 4);
   if (words < 1 || words > std::numeric_limits<int>::max() - 2) {
-    error = "grid channel record of unusable length";
-    return false;
+    return fail(error, "grid channel record of unusable length");
   }
   // The record is the id word, the payload length in words (excluding these two words), then the
   // payload bytes copied into the int array.
